The JSON benchmark measures two inputs, an order-book snapshot and a batch of short ticker messages. Both are shallow and consist largely of decimals in string form, so the figures say little about documents made of nested objects with named members, bare numbers, booleans and nulls, such as an exchange's instrument list. Finding members by name in a large document is not measured either. We want such a document of about 1 MB read, written and searched by name, with zel and with nlohmann when it is available. The closing summary should show the new ratios in aligned columns.

The summary at the end walks two operations, Read and Write, over two inputs, Book and Ticker, so at most four ratios come out. The opening comment describes these inputs as one order-book snapshot of about 1 MB and a batch of ticker messages of about 200 bytes. Both are exchange traffic of the streaming kind, dominated by prices and volumes, which are probably nearly all quoted decimals in short arrays.

That leaves a large part of a JSON library unmeasured. Numbers without quotes, true, false and null, and objects inside objects take other paths in a reader and a writer than quoted strings do. The difference matters for this comparison in particular, because zel keeps every scalar as its source text, while nlohmann converts numbers on reading and formats them again on writing. A ratio taken from strings alone cannot show what that design choice is worth.

The second gap is lookup. The ticker read does one GetNode("event") per message, but that call mainly keeps the parsed document in use, and its cost disappears in the parse. GetNode is documented to return the first node with the name in insertion order, so it is probably a linear search, whereas nlohmann's default object is a sorted map. That trade-off deserves its own figure, measured on a document that is already parsed.

I add one input that covers both gaps: an instrument list. It is one object with an "instruments" array, and each element has an id, a symbol, a boolean, an expiry that is either a number or null, and four nested groups for price, size, margin and fees. The margin group also holds a small integer array. This is the reference data a client loads beside a book and a ticker, so it stays within the exchange theme.

I considered changing the book or the ticker so that they contain bare numbers. That would silently change what the existing benchmark names measure, and earlier figures would no longer be comparable with later ones. A separate input leaves BM_Read_Book_zel and its siblings with the same bytes as before. For the same reason I give the new generator its own TzelBenchRandom, which starts from the same fixed seed and draws nothing from the other generators' sequences.

The text grows until it reaches 1,000,000 bytes, in place of a fixed number of instruments. One entry comes to roughly 330 bytes, so the list holds about 3000 of them. The loop condition is tested before an entry starts and each entry is completed once begun, so the text is always well formed and overshoots by less than one entry plus the closing brackets. I append the random parts in separate statements, so the order of the draws does not depend on how the compiler evaluates operands.

The values must be valid for a strict parser too. Decimal builds its integer part with std::to_string, so there are no leading zeros, and Decimal(1, 4) always yields a number of the form 0.dddd. The first instrument starts with "id":1000 and has "expiry":1534614248; the second starts with "id":1001 and has "expiry":null. TzelBenchRandom needs one small addition, a helper that returns upper-case letters for symbols such as "QXD/USD".

Reading follows the existing pattern: a fresh document per pass, with the input's size as the byte count. Writing needs more care. Since nlohmann stores a double, a value written as 0.10000 in the input comes back as 0.1, so its output is shorter than the input, while zel reproduces the original text. If each writer were credited with its own output size, nlohmann would score lower merely for being terse. I therefore count the input's bytes for both libraries, which makes the ratio a pure ratio of times for the same document.

For the search I read the document once before timing. Every pass then visits all instruments and fetches symbol, the tick inside price and the taker fee inside fees, which makes five lookups by name per instrument. These members stand early, in the middle and at the end of an instrument, so a linear search is neither flattered nor punished by position. On the zel side each GetNode returns a shared reference, and that cost belongs in the figure because every caller pays it.

The reporter keeps only bytes per second, and the summary is built on that. A search processes no text in the strict sense, so I report the size of the document covered per pass. The absolute figure then means how much document is searched per second, and the ratio is again a ratio of times. A separate item counter would describe lookups more directly, but the summary would need a second kind of rate for a single row, which is not worth it.

In the summary I add the third operation and the third input to the two loops. Nine combinations result, of which seven have benchmarks. For Find with Book or Ticker, BytesPerSecond returns 0, and the existing check for positive rates skips the row, so no table of valid pairs is needed. The comment at that check should say that it now serves this purpose as well.

The row format pads the input name to six characters, which fits Ticker exactly. "Instrument" has ten, so under %-6s its row would push the figures four columns to the right of the others. With %-10s every row aligns. The existing rows gain four spaces after the input name, which is the one visible change to them; Read rows for Book and Ticker still come before the Write rows for them.

As an example, a run restricted to Instrument benchmarks matches nothing today, and the summary is a heading without rows. Afterwards, with nlohmann compiled in, it runs six benchmarks and prints three rows: Read, Write and Find. Without nlohmann the three zel benchmarks run, the nlohmann rates are 0, and the summary again has only its heading. The opening comment also has to change, since it lists two inputs and speaks of a read ratio only, although the loops already cover writing.

The main thing to check is that both libraries see the whole document. The zel reader is lenient and keeps what it has read up to a fault, so a malformed text would look like a very fast read. A strict nlohmann parse of the generated text should succeed, the "instruments" array should have the same length in both libraries, and GetText should return the input unchanged, because the text is compact. The symbol, tick and taker members should be found in every instrument.

@@ -1,7 +1,9 @@
-// JSON read and write throughput on exchange-like traffic: one ~1 MB order-book snapshot and a
-// batch of ~200-byte ticker messages, each read into a fresh document. nlohmann::json runs the
-// same inputs in the same process when it is available; the summary at the end gives the read
-// ratio zel / nlohmann (above 1: zel is faster).
+// JSON throughput on exchange-like traffic: one ~1 MB order-book snapshot, a batch of ~200-byte
+// ticker messages and one ~1 MB instrument list. The first two are shallow and mostly decimals in
+// string form; the instrument list has nested objects, bare numbers, booleans and nulls. Each
+// input is read into fresh documents and written; the instrument list is also searched by member
+// name. nlohmann::json runs the same inputs in the same process when it is available; the summary
+// at the end gives the ratio zel / nlohmann per operation and input (above 1: zel is faster).
 #include "zel/base/zelJSON.h"
 
 #include <benchmark/benchmark.h>
@@ -28,6 +30,12 @@
     FState ^= FState >> 7;
     FState ^= FState << 17;
     return FState;
+  }
+  // Upper-case letters as text, e.g. "QXD", for made-up symbols.
+  std::string Letters(int aCount) {
+    std::string s;
+    for (int i = 0; i < aCount; ++i) s += static_cast<char>('A' + Next() % 26);
+    return s;
   }
   // A decimal with fixed decimals as text, e.g. "5541.30000".
   std::string Decimal(std::uint64_t aIntMax, int aDecimals) {
@@ -93,6 +101,46 @@
   return n;
 }
 
+// {"instruments":[{"id":1000,"symbol":"QXD/USD","active":true,"expiry":null,"price":{...},
+// "size":{...},"margin":{...},"fees":{...}},...]}, with all numbers outside quotes.
+const std::string& InstrumentDocument() {
+  static const std::string text = [] {
+    TzelBenchRandom rnd;
+    const auto flag = [&rnd] { return rnd.Next() % 2 == 0 ? "true" : "false"; };
+    // A group such as ,"price":{"tick":0.01250,"precision":5,"min":0.20000,"max":5541.30000}
+    const auto limits = [&rnd](const char* aName, const char* aStepName, int aDecimals) {
+      std::string group = std::string(",\"") + aName + "\":{\"" + aStepName + "\":";
+      group += rnd.Decimal(1, aDecimals);
+      group += ",\"precision\":" + std::to_string(aDecimals);
+      group += ",\"min\":" + rnd.Decimal(10, aDecimals);
+      group += ",\"max\":" + rnd.Decimal(100000, aDecimals) + "}";
+      return group;
+    };
+    std::string s = "{\"instruments\":[";
+    // Whole instruments are added until the text reaches 1,000,000 bytes.
+    for (int i = 0; s.size() < 1'000'000u; ++i) {
+      if (i > 0) s += ',';
+      s += "{\"id\":" + std::to_string(1000 + i);
+      s += ",\"symbol\":\"" + rnd.Letters(3) + "/USD\"";
+      s += std::string(",\"active\":") + flag();
+      // Every fourth instrument has an expiry time; the others carry a null.
+      s += ",\"expiry\":";
+      s += i % 4 == 0 ? std::to_string(1534614248 + i) : "null";
+      s += limits("price", "tick", 5);
+      s += limits("size", "step", 8);
+      s += std::string(",\"margin\":{\"enabled\":") + flag();
+      s += ",\"initial\":" + rnd.Decimal(1, 4);
+      s += ",\"maintenance\":" + rnd.Decimal(1, 4);
+      s += ",\"leverage\":[2,3,5]}";
+      s += ",\"fees\":{\"maker\":" + rnd.Decimal(1, 4);
+      s += ",\"taker\":" + rnd.Decimal(1, 4) + "}}";
+    }
+    s += "]}";
+    return s;
+  }();
+  return text;
+}
+
 void BM_Read_Book_zel(benchmark::State& state) {
   const auto& text = BookDocument();
   for (auto _ : state) {
@@ -120,6 +168,17 @@
 }
 BENCHMARK(BM_Read_Ticker_zel)->Unit(benchmark::kMicrosecond);
 
+void BM_Read_Instrument_zel(benchmark::State& state) {
+  const auto& text = InstrumentDocument();
+  for (auto _ : state) {
+    zel::TzelJSON doc;
+    doc.Read(text);
+    benchmark::DoNotOptimize(doc.GetCount());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_Read_Instrument_zel)->Unit(benchmark::kMillisecond);
+
 // The document is read once, outside the loop; only GetText is timed.
 void BM_Write_Book_zel(benchmark::State& state) {
   zel::TzelJSON doc;
@@ -151,6 +210,39 @@
 }
 BENCHMARK(BM_Write_Ticker_zel)->Unit(benchmark::kMicrosecond);
 
+// Counted against the input bytes for both libraries: nlohmann formats the numbers anew, so its
+// text is shorter than the input, and the produced sizes would distort the ratio.
+void BM_Write_Instrument_zel(benchmark::State& state) {
+  const auto& input = InstrumentDocument();
+  zel::TzelJSON doc;
+  doc.Read(input);
+  for (auto _ : state) {
+    auto text = doc.GetText();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+}
+BENCHMARK(BM_Write_Instrument_zel)->Unit(benchmark::kMillisecond);
+
+// Five lookups by name in each instrument of a document read before timing. The throughput is
+// the size of the document searched per pass, so the summary can compare it like the others.
+void BM_Find_Instrument_zel(benchmark::State& state) {
+  const auto& input = InstrumentDocument();
+  zel::TzelJSON doc;
+  doc.Read(input);
+  const auto list = doc.GetNode("instruments");
+  for (auto _ : state) {
+    for (std::int32_t i = 0; i < list->GetCount(); ++i) {
+      const auto item = list->GetItem(i);
+      benchmark::DoNotOptimize(item->GetNode("symbol"));
+      benchmark::DoNotOptimize(item->GetNode("price")->GetNode("tick"));
+      benchmark::DoNotOptimize(item->GetNode("fees")->GetNode("taker"));
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+}
+BENCHMARK(BM_Find_Instrument_zel)->Unit(benchmark::kMicrosecond);
+
 #ifdef ZEL_HAVE_NLOHMANN
 void BM_Read_Book_nlohmann(benchmark::State& state) {
   const auto& text = BookDocument();
@@ -175,6 +267,16 @@
 }
 BENCHMARK(BM_Read_Ticker_nlohmann)->Unit(benchmark::kMicrosecond);
 
+void BM_Read_Instrument_nlohmann(benchmark::State& state) {
+  const auto& text = InstrumentDocument();
+  for (auto _ : state) {
+    auto j = nlohmann::json::parse(text);
+    benchmark::DoNotOptimize(j.size());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_Read_Instrument_nlohmann)->Unit(benchmark::kMillisecond);
+
 void BM_Write_Book_nlohmann(benchmark::State& state) {
   const auto j = nlohmann::json::parse(BookDocument());
   std::size_t size = 0;
@@ -200,21 +302,50 @@
   state.SetBytesProcessed(state.iterations() * TickerBytes());
 }
 BENCHMARK(BM_Write_Ticker_nlohmann)->Unit(benchmark::kMicrosecond);
+
+void BM_Write_Instrument_nlohmann(benchmark::State& state) {
+  const auto& input = InstrumentDocument();
+  const auto j = nlohmann::json::parse(input);
+  for (auto _ : state) {
+    auto text = j.dump();
+    benchmark::DoNotOptimize(text.data());
+  }
+  // The input bytes, as in the zel write of the same document.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+}
+BENCHMARK(BM_Write_Instrument_nlohmann)->Unit(benchmark::kMillisecond);
+
+// The same five lookups per instrument as in the zel search.
+void BM_Find_Instrument_nlohmann(benchmark::State& state) {
+  const auto& input = InstrumentDocument();
+  const auto j = nlohmann::json::parse(input);
+  const auto& list = j.at("instruments");
+  for (auto _ : state) {
+    for (const auto& item : list) {
+      benchmark::DoNotOptimize(item.find("symbol"));
+      benchmark::DoNotOptimize(item.at("price").find("tick"));
+      benchmark::DoNotOptimize(item.at("fees").find("taker"));
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+}
+BENCHMARK(BM_Find_Instrument_nlohmann)->Unit(benchmark::kMicrosecond);
 #endif
 
 // Console output as usual, plus the throughput of each run kept for the summary.
 void PrintSummary(const zel::TzelThroughputReporter& aRuns) {
   std::printf("\nzel / nlohmann throughput (above 1: zel faster)\n");
-  for (const char* op : {"Read", "Write"}) {
-    for (const char* input : {"Book", "Ticker"}) {
+  for (const char* op : {"Read", "Write", "Find"}) {
+    for (const char* input : {"Book", "Ticker", "Instrument"}) {
       // Builds names such as "BM_Read_Book_" to which "zel" or "nlohmann" is appended, matching
       // the functions registered above.
       const std::string base = std::string("BM_") + op + "_" + input + "_";
       const double z = aRuns.BytesPerSecond(base + "zel");
       const double n = aRuns.BytesPerSecond(base + "nlohmann");
-      // A row is printed only when both rates are positive.
+      // A row is printed only when both rates are positive. This also skips Find for the book and
+      // the tickers, which have no such benchmark.
       if (z <= 0 || n <= 0) continue;
-      std::printf("  %-5s %-6s zel %8.1f MB/s  nlohmann %8.1f MB/s  ratio %.2f\n", op, input, z / 1e6,
+      std::printf("  %-5s %-10s zel %8.1f MB/s  nlohmann %8.1f MB/s  ratio %.2f\n", op, input, z / 1e6,
                   n / 1e6, z / n);
     }
   }
